Databases that are only partly upgraded are not handled correctly. If an older FontStyles or Messages table already has some of the newer columns, the upgrade puts the missing ones at the end. The recordsets then read values from the wrong columns without any error. They should return each field from its own column wherever that column stands, as long as the table has every column the recordset reads. UpgradeFontStyles should also be all or nothing: today, if a bitmap font table cannot be created, the new FontStyles columns stay. That failure should keep its current error text.

FetchRow matches columns by position, and its own comment says that the schema order must be the order that "Select *" returns. OpenReporting checks only that the result has at least m_bound columns. A table with the right number of columns in another order therefore passes the check, and its fields are filled from the wrong columns.

The upgrade can produce exactly such a table. ColumnAdder::Add returns early when a column exists and otherwise runs ALTER TABLE ... ADD COLUMN, which puts the new column behind all the others. This works for a table that lacks the whole tail of newer columns. If a table already has a later column but lacks an earlier one, the earlier one ends up last, and everything between moves out of place.

Take three bound columns ID, AssetType and AssetGUID, and a table that had AssetGUID before AssetType was added. "Select *" returns ID, AssetGUID, AssetType. Three columns are enough for the count check, so today the second field, meant for AssetType, is read from the GUID column, and the third from the type column. Depending on the driver, that gives a wrong value or a conversion error that says nothing about the order.

The second problem is in UpgradeFontStyles. It commits the FontStyles columns in an inner block and only then calls EnsureTable for the four bitmap font tables. If one of these calls fails, the function throws, but the new columns stay. FontStyles then looks current although a table is still missing, so the next open probably sees no reason to upgrade again. The header promises one transaction per upgrade and says that a failing step leaves the tables as they were, and this function breaks that promise.

For the order problem I considered rebuilding the table in the upgrade. That means creating a fresh table, copying the rows, dropping the old one and renaming. It would have to preserve columns the schema does not know, whose types are not at hand, and bring the key counter on PostgreSQL up to date. It would also do nothing for tables that are already out of order and never go through an upgrade again. Correcting the order when reading is smaller and does not touch stored data.

A lookup from field to position inside FetchRow would be the obvious way to read by name. It needs somewhere to live for the lifetime of the result, which means a new member in the class declaration, and I want to leave the header alone. Asking the driver for the column names on every row would avoid the member but waste work. Instead I let the database deliver the columns in bound order, so FetchRow can stay positional.

After the count check, OpenReporting compares the names of the result with the leading names of the schema. If they agree, nothing else happens, and the statement that is already executed is the one that gets read. If they differ, SelectInBoundOrder replaces the "*" with an explicit list, and the statement runs again with the same m_params. The condition and the Order By text are carried over unchanged. Only an out-of-order table pays for a second execution, while probing with an empty query first would cost every table an extra round trip.

In the example, the names ID, AssetGUID, AssetType fail the comparison at the second column. The text "Select * From Messages Where AssetType=0" becomes Select "ID", "AssetType", "AssetGUID" From Messages Where AssetType=0. The second field now holds the asset type and the third the GUID. For a table in the order ID, AssetType, AssetGUID, SelectInBoundOrder returns no text, and the read proceeds as it does today.

Two details of the list matter. Names are compared in lower case because PostgreSQL folds unquoted names, but they are written as the driver reports them, in double quotes. A name that is also an SQL keyword stays valid that way, and a folded name still matches. The replacement works on the text that the dialect has already rewritten, so the rewriter never sees the quoted list. It applies only to text that begins with "Select *", so a statement with its own column list is left alone.

A result with enough columns in which some bound name does not occur has no safe mapping. BoundSelectList then returns nothing, and the table is read by position as before. Raising an error would be stricter, but it would reject tables that open today and differ only in how a column is named. The existing 07009 failure for too few columns stays in front of all this, with its text unchanged.

For the font upgrade, the bitmap tables have to be created in the same transaction as the columns. The existing comment explains why this was avoided: a missing table is found by a failing statement, and on PostgreSQL that ends the transaction. UpgradeMessages already solves this for DirectoryMap by looking the table up before the transaction starts. I do the same here: MissingTables runs first, and the transaction then only creates what was found missing. EnsureTable does its own lookup, so I create the tables directly from BlankTableDdl.

A failed creation still throws OdbcError with "Cannot create the table " and the table name, and with the state HY000, so code that shows or checks the error gets what it gets now. The difference a caller can notice is that the FontStyles columns are rolled back with it, because the Transaction goes out of scope without a commit. The databaseFile parameter has no use any more, since everything runs on the open connection. I keep it because the declaration and its callers do not change, and mark it the way OpenReporting marks moveFirst.

Several comments have to follow. The one in UpgradeMessages says that UpgradeFontStyles creates its tables outside a transaction, which would become false. The file header, the constructor comment and the FetchRow comment should say where the bound order now comes from. TableColumnNames and ColumnAdder::Has can use the new name helpers, so that there is one rule for comparing names; TableColumnNames still returns lower-case names in table order, which the existing tests compare.

A test should build a Messages table with AssetGUID but without AssetType, run the upgrade, and check by Field that both values come from their own columns. A second one should give a table an extra column between two bound ones and check the fields around it. For the fonts, a test should make the creation of one bitmap table fail, expect OdbcError, and then compare TableColumnNames of FontStyles with the list from before. A table already in bound order should read as it does today.

@@ -4,13 +4,16 @@
  * fetches the first row, and MoveNextReporting fetches the rest, both through FetchRow. Writes go
  * straight to the connection, and Update and Delete act on the ID of the row fetched last. The
  * upgrade functions at the end bring older FontStyles and Messages tables to the columns these
- * recordsets read by position.
+ * recordsets read. Rows are read by position; when a table holds its columns in another order than
+ * the schema, OpenReporting selects them by name in the order of the schema, so an upgrade may add
+ * a missing column behind the others.
  */
 #include "assets_db/BrowserRecordset.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "assets_db/BrowserSearchCriteria.h"
 #include "assets_db/DataSources.h"
@@ -43,10 +46,72 @@
   return text;
 }
 
+// The names of a result's columns in their order, spelled as the driver gives them.
+std::vector<std::string> ResultNames(odbc::Statement& statement) {
+  std::vector<std::string> names;
+  for (const odbc::ColumnInfo& column : statement.Columns()) names.push_back(column.name);
+  return names;
+}
+
+// The index of the name, or -1 when it does not occur. Case is ignored because PostgreSQL reports
+// unquoted names in lower case, while the schema keeps their capitals.
+int IndexOfName(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string lowered = Lower(wanted);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (Lower(names[i]) == lowered) return static_cast<int>(i);
+  return -1;
+}
+
+// True when the result starts with the first `bound` columns of the schema, each in its place.
+// `names` must hold at least that many; further ones behind them do not matter.
+bool InBoundOrder(const std::vector<std::string>& names, const TableDef& table, int bound) {
+  for (int i = 0; i < bound; ++i)
+    if (Lower(names[i]) != Lower(table.columns[i].name)) return false;
+  return true;
+}
+
+// The quotes keep a name that is also an SQL keyword valid. They also make its case count on
+// PostgreSQL, so the name must be spelled as the driver reports it.
+std::string QuoteName(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The first `bound` columns of the schema as a select list, under the names the result gave them.
+// None when one of them is not in the result.
+std::optional<std::string> BoundSelectList(const std::vector<std::string>& names, const TableDef& table, int bound) {
+  std::string list;
+  for (int i = 0; i < bound; ++i) {
+    int index = IndexOfName(names, table.columns[i].name);
+    if (index < 0) return std::nullopt;
+    if (i > 0) list += ", ";
+    list += QuoteName(names[index]);
+  }
+  return list;
+}
+
+// The statement with its "*" replaced by the bound columns in the order of the schema; `names` are
+// the columns that the statement returned as it stands. None when it can be read as it is or when
+// no such list can be made: a bound name is missing, or the text does not begin with "Select *".
+std::optional<std::string> SelectInBoundOrder(const std::string& sql, const std::vector<std::string>& names,
+                                              const TableDef& table, int bound) {
+  if (InBoundOrder(names, table, bound)) return std::nullopt;
+  const std::string selectAll = "select *";
+  if (Lower(sql.substr(0, selectAll.size())) != selectAll) return std::nullopt;
+  std::optional<std::string> list = BoundSelectList(names, table, bound);
+  if (!list) return std::nullopt;
+  return "Select " + *list + sql.substr(selectAll.size());
+}
+
 }  // namespace
 
 // Keeps a reference to the connection, which must outlive the recordset, and a pointer into the
-// schema. `boundColumns` counts the leading columns that are read.
+// schema. `boundColumns` counts the leading columns of the schema that are read; the table itself
+// may hold them in another order.
 CBrowserRecordset::CBrowserRecordset(odbc::Connection& db, const std::string& table, int boundColumns)
     : m_db(db), m_table(&Table(table)), m_bound(boundColumns) {}
 
@@ -71,6 +136,16 @@
     // ask for positions that do not exist.
     if (m_statement->ColumnCount() < m_bound)
       throw odbc::OdbcError("The table " + m_table->name + " has fewer columns than the program reads", "07009");
+    // An upgrade adds a missing column behind the others, so a table that already held some of the
+    // newer columns returns them out of order. The statement then runs a second time with the
+    // columns listed; a table in the usual order costs no second run. The list goes into the text
+    // the dialect has already rewritten, and the placeholders behind it keep their order.
+    if (std::optional<std::string> ordered =
+            SelectInBoundOrder(statement.sql, ResultNames(*m_statement), *m_table, m_bound)) {
+      m_statement.reset();  // the first result is freed before the second one is made
+      m_statement = std::make_unique<odbc::Statement>(m_db, *ordered);
+      m_statement->Execute(m_params);
+    }
     FetchRow();
     return true;
   } catch (const odbc::OdbcError& e) {
@@ -104,8 +179,9 @@
   }
 }
 
-// Columns are matched by position, not name, so the order in the schema must be the order that
-// "Select *" returns.
+// Columns are matched by position, not name. OpenReporting has seen to it that the result has them
+// in the order of the schema; only a table that lacks one of the schema's names is read in the
+// order that "Select *" returns.
 bool CBrowserRecordset::FetchRow() {
   m_hasRecord = m_statement->Fetch();
   if (!m_hasRecord) return false;
@@ -286,8 +362,8 @@
   // case because PostgreSQL folds unquoted ones that way; a missing table makes this throw.
   odbc::Statement statement(db, "Select * From " + table + " Where 1=0");
   statement.Execute();
-  std::vector<std::string> names;
-  for (const odbc::ColumnInfo& column : statement.Columns()) names.push_back(Lower(column.name));
+  std::vector<std::string> names = ResultNames(statement);
+  for (std::string& name : names) name = Lower(name);
   return names;
 }
 
@@ -301,10 +377,12 @@
       : m_db(db), m_dialect(Dialect::Of(db)), m_table(table), m_names(TableColumnNames(db, table)) {}
 
   bool Has(const std::string& column) const {
-    return std::find(m_names.begin(), m_names.end(), Lower(column)) != m_names.end();
+    return IndexOfName(m_names, column) >= 0;
   }
   void Run(const std::string& sql) { RunAccessSql(m_db, m_dialect, sql); }
-  // Adds a missing column, then fills it with `fill` (an Access UPDATE) when one is given.
+  // Adds a missing column, then fills it with `fill` (an Access UPDATE) when one is given. The
+  // column lands behind all the others, even when the schema has it further forward; OpenReporting
+  // puts that right when the table is read.
   bool Add(const std::string& column, const std::string& type, const std::string& fill = {}) {
     // Leaving here also skips the fill, which keeps a repeated upgrade from overwriting values
     // stored since.
@@ -321,6 +399,26 @@
   std::string m_table;
   std::vector<std::string> m_names;
 };
+
+// Those of the tables that the database does not have. Must not be called inside a transaction: a
+// missing table is found by a failing statement, which would end a PostgreSQL transaction.
+std::vector<std::string> MissingTables(odbc::Connection& db, const std::vector<std::string>& tables) {
+  std::vector<std::string> missing;
+  for (const std::string& table : tables)
+    if (!TableExists(db, table)) missing.push_back(table);
+  return missing;
+}
+
+// Creates the table as the blank template has it. It does not look whether the table exists, so it
+// can run inside a transaction, which takes the table back when a later step fails.
+void CreateBlankTable(odbc::Connection& db, const std::string& table) {
+  try {
+    db.Execute(BlankTableDdl(Dialect::Of(db), Table(table), table));
+  } catch (const odbc::OdbcError&) {
+    // Names the table in plain words instead of passing on the driver's text about the DDL.
+    throw odbc::OdbcError("Cannot create the table " + table, "HY000");
+  }
+}
 
 // Every row of the recordset gets a new GUID in AssetGUID.
 void GiveGuids(CBrowserRecordset& rows) {
@@ -339,30 +437,29 @@
 }  // namespace
 
 void UpgradeFontStyles(odbc::Connection& db, const std::string& databaseFile) {
-  {
-    // The columns and their first values are committed together. A column kept without its fill
-    // would be skipped by the next upgrade and stay unfilled.
-    odbc::Transaction transaction(db);
-    ColumnAdder font(db, "FontStyles");
-    font.Add("TexturePath", "varchar(255)", "Update FontStyles Set TexturePath = ''");
-    font.Add("UseTexture", "Integer1", "Update FontStyles Set UseTexture = 0");
-    font.Add("FXUseTexture", "Integer1", "Update FontStyles Set FXUseTexture = 0");
-    font.Add("HotKey", "Memo", "Update FontStyles Set HotKey = 'None'");
-    font.Add("GUIDString", "Text", "Update FontStyles Set GUIDString = ''");
-    font.Add("Texture", "LONGBINARY", "Update FontStyles Set Texture = '" + UninitializedTextureText() + "'");
-    font.Add("MorventFontFile", "varchar(255)", "Update FontStyles Set MorventFontFile = ''");
-    transaction.Commit();
-  }
-  // Outside the transaction: a missing table is found by a failing statement, which would end a
-  // PostgreSQL transaction.
-  for (const char* table : {"BitmapFonts", "BitmapFontsHigh", "BitmapFontsLow", "BitmapFontTable"})
-    if (!EnsureTable(db, databaseFile, table, table))
-      throw odbc::OdbcError(std::string("Cannot create the table ") + table, "HY000");
+  (void)databaseFile;  // every step runs on the open connection
+  // Looked up before the transaction begins, so that inside it the tables only have to be created.
+  const std::vector<std::string> missing =
+      MissingTables(db, {"BitmapFonts", "BitmapFontsHigh", "BitmapFontsLow", "BitmapFontTable"});
+  // The columns, their first values and the missing tables are committed together. A column kept
+  // without its fill would be skipped by the next upgrade and stay unfilled, and columns kept
+  // without the tables would make FontStyles look current while the database is not.
+  odbc::Transaction transaction(db);
+  ColumnAdder font(db, "FontStyles");
+  font.Add("TexturePath", "varchar(255)", "Update FontStyles Set TexturePath = ''");
+  font.Add("UseTexture", "Integer1", "Update FontStyles Set UseTexture = 0");
+  font.Add("FXUseTexture", "Integer1", "Update FontStyles Set FXUseTexture = 0");
+  font.Add("HotKey", "Memo", "Update FontStyles Set HotKey = 'None'");
+  font.Add("GUIDString", "Text", "Update FontStyles Set GUIDString = ''");
+  font.Add("Texture", "LONGBINARY", "Update FontStyles Set Texture = '" + UninitializedTextureText() + "'");
+  font.Add("MorventFontFile", "varchar(255)", "Update FontStyles Set MorventFontFile = ''");
+  for (const std::string& table : missing) CreateBlankTable(db, table);
+  transaction.Commit();
 }
 
 void UpgradeMessages(odbc::Connection& db) {
-  // Looked up before the transaction begins, for the same reason that UpgradeFontStyles creates
-  // its tables outside one.
+  // Looked up before the transaction begins, as UpgradeFontStyles does with its tables: the lookup
+  // of a missing table fails, which would end a PostgreSQL transaction.
   bool hasDirectoryMap = TableExists(db, "DirectoryMap");
   odbc::Transaction transaction(db);
   ColumnAdder messages(db, "Messages");
